Loading a synthesized clip whose tracks use "repeat" does far more work than the song needs. The step text of a track is split and its note names are parsed again on every repetition, although the text cannot change between them. A short drum line repeated many times therefore costs as much to read as the same line written out in full. Please make repeated tracks cheap to read, and make the reading of a step line itself lighter. The resulting notes, their beats and lengths, the limits and the problem messages must stay exactly as they are.

The cost sits in the loop over `repeat` in the track reader. For every pass `r` it goes through all `lines` and calls `ReadSteps` with the same text, shift, volume, instrument and step size. The only inputs that differ from one pass to the next are `beat`, which runs on, and `bus.events`, which has grown. Everything derived from the text comes out the same each time, so from the second pass onwards the parsing is wasted.

The parsing is not cheap either. `ReadSteps` builds a `std::istringstream` from a copy of the line and extracts each token into a `std::string`. For every token that is a named note or a chord, it builds a second `std::istringstream` to split at commas. Constructing a string stream involves a buffer copy and a locale, which is a lot of machinery for finding a blank or a comma. A melody of single notes pays that price once per note, per pass.

The kick track in the format's own description shows the waste: "x . . ." with a repeat of 16. Today that is 16 line streams and 64 extracted tokens, and it yields 16 events. At the default step of 0.5 from beat 0 they stand at beats 0, 2, 4 and so on up to 30. After the change the text is split once, into four tokens. The other 15 passes copy one event each and set its beat, which gives the same 16 events at the same beats.

My plan is to let the first pass read the text as before and have the later passes copy what it produced. The events of that pass lie together in `bus.events`, starting at the size the vector had before the loop, so I only need to remember that index. Their notes, velocity, step size and final length are already right, because a hold only lengthens an event of its own line and every line is finished by the time the first pass ends.

The events alone are not enough, though, because they do not say where the rests are. I therefore have `ReadSteps` record one bool per step in `struck`, true where an event starts. A new `RepeatSteps` walks over that list, copies the next event wherever the entry is true, and moves `beat` on for every entry. For "C4,E4,G4 - . C5" the list is true, false, false, true. With step 0.5 and two passes, the chord stands at beats 0 and 2 with a length of 2 steps, and C5 stands at beats 1.5 and 3.5, just as it does now.

A shorter way would be to shift each copied event by the length of a whole pass, which would make `struck` unnecessary. I reject it because the present code reaches each beat by adding `stepBeats` again and again, and floating-point addition does not always agree with a product or a single larger offset. Adding 0.1 ten times gives 0.9999999999999999, not 1. The clip is promised to render the same samples for the same description, so `RepeatSteps` makes the same additions in the same order and every beat keeps its exact bits.

Another way is to parse all lines into a step list before placing any event. That changes which problem is reported in one corner case. If a shared bus is already almost full, a line may exceed `kMaximumNotes` at an early step and contain a bad note name further on. Today the reader says "too many notes", while parsing ahead would complain about the note name first. Keeping the first pass as a combined read and placement leaves that order alone.

The limit has to hold in the copied passes too. `RepeatSteps` compares `out.size()` with `kMaximumNotes` after each step, rests included, and reports the same text through the same reader. A large repeat therefore still stops at the first event past 200000 and cannot fill memory. The duration test after each pass stays where it is and sees the same `beat`. The comment above the constant names only `ReadSteps` as the place of the test, so it has to mention both functions.

For the tokens I replace both streams with a small helper, `TakeUntil`, that cuts a `std::string_view` at the next separator. `NoteName::Parse` already takes a `std::string_view`, so a note name no longer needs a string of its own. Stream extraction skips runs of whitespace, whereas the helper returns an empty token between two adjacent blanks, so the loop skips empty tokens without counting a step. The separators are the six whitespace characters of the classic locale: space, tab, newline, vertical tab, form feed and carriage return.

Commas need the same care. With `std::getline`, "C4," yields only C4, because nothing remains after the final comma, while "C4,,E4" yields an empty name in the middle. The new loop runs while the chord text is not empty, so "C4," again yields one note and "C4,,E4" again hands an empty name to `NoteName::Parse`. The message still quotes the whole token, which is why the loop shortens a separate view and leaves `token` untouched.

The `holding` flag can move at the same time. The caller sets it to false before each line and never looks at it afterwards, so it is really a local of `ReadSteps`. Making it one puts the reset next to the code that depends on it, and the parameter's place goes to `struck`. One detail in `RepeatSteps` matters for safety: it takes the event out as a copy before appending, so that growth of the vector cannot disturb the source.

A test should compare a description that uses a repeat with one whose notes are written out the same number of times, and expect identical samples from `Render`. The line should contain a chord, a hold, a rest in the middle and a rest at the end, and a step such as 0.1 would expose any shortcut in the beat arithmetic. A second track on the same instrument, placed before the repeated one, would show that copying starts at the right index. Doubled blanks, bar lines and a trailing comma are worth one case each, as is the step number in the message for a bad note.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/NoteName.h"
@@ -25,8 +25,8 @@
 namespace {
 
 constexpr double kMaximumSeconds = 600.0;
-// Counts events, so a chord counts once; ReadSteps tests it after each step, which stops a large
-// repeat before it fills memory.
+// Counts events, so a chord counts once; ReadSteps and RepeatSteps test it after each step, which
+// stops a large repeat before it fills memory.
 constexpr size_t kMaximumNotes = 200000;
 
 // One struck note or chord. Its length stays in steps beside the step size because tracks with
@@ -76,17 +76,32 @@
   std::map<std::string, std::string> patterns;
 };
 
-/// Appends the steps of one pattern line; false with the problem reported at `at`.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+/// Takes the text before the next of `separators` off the front of `rest`, and that separator too.
+std::string_view TakeUntil(std::string_view& rest, const char* separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+/// Appends the steps of one pattern line, and to `struck` one entry per step, true where an event
+/// starts; false with the problem reported at `at`.
 bool ReadSteps(const std::string& text, int transpose, float volume, const SynthInstrument& inst,
-               double stepBeats, double& beat, std::vector<NoteEvent>& out, bool& holding,
-               const ContentReader& at) {
+               double stepBeats, double& beat, std::vector<NoteEvent>& out,
+               std::vector<bool>& struck, const ContentReader& at) {
   // With step 0.5 from beat 0, "C4 - . E4" gives C4 at beat 0 with 2 steps and E4 at beat 1.5. The
   // caller owns beat, which runs on from line to line.
-  std::istringstream in(text);
-  std::string token;
+  std::string_view rest = text;
+  // Starts anew for each line, so a hold cannot reach back into the previous pattern.
+  bool holding = false;
   int index = 0;
-  while (in >> token) {
-    if (token == "|") continue;
+  while (!rest.empty()) {
+    const std::string_view token = TakeUntil(rest, kBlanks);
+    // Blanks in a row leave empty tokens between them, which are no steps.
+    if (token.empty() || token == "|") continue;
+    const size_t before = out.size();
     if (token == "-") {
       // holding is true only after a note in this same line, so out.back() is that note and never
       // one left by another track. After a rest or at the start of a line, "-" is just one more
@@ -105,12 +120,11 @@
         e.notes.push_back(inst.note);
         if (token == "o") e.velocity *= 0.55f;
       } else {
-        std::string note;
-        std::istringstream chord(token);
-        while (std::getline(chord, note, ',')) {
-          const auto midi = NoteName::Parse(note);
+        std::string_view chord = token;
+        while (!chord.empty()) {
+          const auto midi = NoteName::Parse(TakeUntil(chord, ","));
           if (!midi)
-            return at.Problem("step " + std::to_string(index + 1) + " \"" + token +
+            return at.Problem("step " + std::to_string(index + 1) + " \"" + std::string(token) +
                               "\" is not a note (C4, F#3, Bb2, x, o, . or -)");
           e.notes.push_back(*midi + transpose);
         }
@@ -120,6 +134,24 @@
     }
     beat += stepBeats;
     ++index;
+    struck.push_back(out.size() > before);
+    if (out.size() > kMaximumNotes) return at.Problem("too many notes");
+  }
+  return true;
+}
+
+/// Appends a pass that ReadSteps has read once more, from `beat` on: `struck` is what it recorded,
+/// and the events of that pass stand in `out` from index `next`.
+bool RepeatSteps(const std::vector<bool>& struck, size_t next, double stepBeats, double& beat,
+                 std::vector<NoteEvent>& out, const ContentReader& at) {
+  for (const bool strikes : struck) {
+    if (strikes) {
+      NoteEvent e = out[next++];
+      e.beat = beat;
+      out.push_back(std::move(e));
+    }
+    // Added step by step as in ReadSteps, so the beats are the same to the bit.
+    beat += stepBeats;
     if (out.size() > kMaximumNotes) return at.Problem("too many notes");
   }
   return true;
@@ -222,13 +254,18 @@
   Bus& bus = buses[name];
   bus.instrument = &inst->second;
   double beat = start;
+  // Only the first pass reads the text; later ones copy its events, which begin at `first`.
+  const size_t first = bus.events.size();
+  std::vector<bool> struck;
   for (int r = 0; r < static_cast<int>(repeat); ++r) {
-    for (const auto& [text, shift] : lines) {
-      // Reset for each line, so a hold cannot reach back into the previous pattern.
-      bool holding = false;
-      if (!ReadSteps(text, shift, static_cast<float>(volume), inst->second, step, beat, bus.events,
-                     holding, steps))
-        return false;
+    if (r > 0) {
+      if (!RepeatSteps(struck, first, step, beat, bus.events, steps)) return false;
+    } else {
+      for (const auto& [text, shift] : lines) {
+        if (!ReadSteps(text, shift, static_cast<float>(volume), inst->second, step, beat,
+                       bus.events, struck, steps))
+          return false;
+      }
     }
     // Tested after each pass, so an overlong repeat stops early. At tempo 120 a beat lasts 0.5
     // seconds, which puts the limit at beat 1200.
